The folder-run tests leave a gap between editing the queue and making the books. One comment says a file removed from the queue is not made, but the file it describes was never in the queue. Please cover a run over a queue the user has really edited: a book taken out with the remove button must not be made, and after a move the failed books must be reported in the queue's new order. The test with a vanished file should also confirm that the two good books really got their JAR and JAD, not merely a folder.

The batch test writes skipped.txt after queueOf has listed the folder, so that file is in the folder but has never been a row of List2. The comment above it says that a file removed from the queue is not made, which is a different situation. What the test proves is that a run does not list the folder again. That is worth keeping, but it says nothing about a row that was there and was taken out with Command12.

That difference matters to a user. If the run kept its own list of files from the moment the folder was chosen, the skipped.txt check would still hold, because the file arrived later. A book taken out by hand would nevertheless be made. So I want a case that starts with three listed files, removes the middle one through the button and then runs. With aaaa.txt, bbbb.txt and cccc.txt queued and row 1 removed, the queue reads aaaa.txt, cccc.txt, the report should be 成功制做2本书, and the books on disk should be aaaa and cccc.

Order needs a different observation. Once the run is over, successful books leave folders that carry no trace of which came first, and the clock in these tests is fixed, so dates do not help either. Watching currentRowChanged for every row is tempting, but progress reports may well be merged on their way from the worker, and a test that demands one signal per book could then fail at random. The failures are a steadier witness, since the batch report keeps the failed book names in queue order and the message names them.

So the second case queues first.txt, gone.txt and missing.txt, moves missing.txt up one row with Command14, and deletes gone.txt and missing.txt from disk before the run. The queue then reads first.txt, missing.txt, gone.txt. The message should start with 成功制做1本书 and name missing before gone. A run that used the folder's reading order would name gone first, and the comparison of the two positions would fail. I keep one good book in the queue so that the count at the start has the same form as in the existing test with a vanished file.

I compare positions instead of the complete message text. The existing failure test also checks just the start and the name, because the wording of the reason belongs to whatever reports the read failure. Both positions have to be found, so I check that missing is at 0 or later and that gone comes after it. If missing were absent, indexOf would give -1 and the first half of the condition would catch it. If gone were absent, its -1 could not be greater than a valid position.

Both cases need to know which books are on disk, and the batch test already has a loop that answers this for three fixed names. It opens each expected folder and wants one *.jar and one *.jad in it. A loop over expected names cannot notice a book that should not be there, which is exactly what the removal case has to detect. I therefore turn the question around: a helper, madeBooks, goes through the folders in the save folder, keeps those with exactly one JAR and one JAD, and returns their names sorted.

The batch test can then compare that list with first_book, second and third. This asks everything the loop asked: a folder with no JAR, or with two, drops out of the list and the comparison fails. It also rejects an extra finished book. The separate check that no skipped folder exists stays, because madeBooks ignores a folder without a JAR, while that check does not.

The test with the vanished file gains the most from the helper. At present it accepts good_one and good_two as made when isDir is true. If the run left good_two as an empty folder, isDir would still give true and the test would pass. With the helper, the same state gives a list holding just good_one, which differs from the expected pair. The check that vanished has no folder stays for the same reason as the one for skipped.

Sorting inside the helper is deliberate. The order in which a folder lists its entries says nothing about the order in which books were made, so the expected lists are written in plain name order and the helper uses QStringList::sort to match. The order of the run is judged solely by the message in the second case. The helper reads the save folder through defaultSaveFolder and fromNativeSeparators, as the neighbouring tests do.

Finally, I correct the comment on skipped.txt so that it describes a file that came after the listing. The new cases choose names that are already in reading order. The relabelling in queueOf therefore changes nothing there, and any difference in order comes from the buttons alone. Both check the queue's texts right after the button click, so a fault in removing or moving shows up before the run starts and is not mistaken for a fault in the run.

@@ -78,6 +78,22 @@
         QVERIFY(m_fx.open());
         m_fx.win->setTxtFolder(txtFolder());
         find<QTabBar>("TabStrip1")->setCurrentIndex(1);
+    }
+    // The finished books in the save folder, sorted by name: the folders there that hold exactly
+    // one JAR and one JAD.
+    QStringList madeBooks() const
+    {
+        const QDir save(QDir::fromNativeSeparators(defaultSaveFolder(programFolder())));
+        const QStringList folders = save.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QStringList books;
+        for (const QString& name : folders) {
+            const QDir folder(save.filePath(name));
+            if (folder.entryList({QStringLiteral("*.jar")}, QDir::Files).size() == 1
+                && folder.entryList({QStringLiteral("*.jad")}, QDir::Files).size() == 1)
+                books << name;
+        }
+        books.sort();
+        return books;
     }
     // Queue of `names` in the given order, whatever order the folder lists.
     void queueOf(const QStringList& names)
@@ -279,7 +295,7 @@
         // failedMakeShowsTheReasonAndKeepsTheBook in the main window test shows.
         QVERIFY(m_fx.writeReaderTemplate());
         queueOf({QStringLiteral("first book.txt"), QStringLiteral("second.txt"), QStringLiteral("third.txt")});
-        // A file removed from the queue is not made.
+        // A file that came into the folder after the listing is not in the queue and is not made.
         put(QStringLiteral("txt/skipped.txt"));
         // The single-book tab's one chapter, text and name, is set up to be checked after the run.
         m_fx.book->setChaptertext(0, QStringLiteral("left from before\r\n")).value();
@@ -338,11 +354,8 @@
         QCOMPARE(Dialogs::openedFolders(), QStringList{save});
         // A book's folder is its file name without .txt and with spaces as underscores: first
         // book.txt gives first_book; each holds exactly one JAR and one JAD.
-        for (const QString& book : {QStringLiteral("first_book"), QStringLiteral("second"), QStringLiteral("third")}) {
-            const QDir folder(QDir(QDir::fromNativeSeparators(save)).filePath(book));
-            QCOMPARE(folder.entryList({QStringLiteral("*.jar")}, QDir::Files).size(), 1);
-            QCOMPARE(folder.entryList({QStringLiteral("*.jad")}, QDir::Files).size(), 1);
-        }
+        QCOMPARE(madeBooks(),
+                 (QStringList{QStringLiteral("first_book"), QStringLiteral("second"), QStringLiteral("third")}));
         // skipped.txt is in the folder but not in the queue, so no book folder was made for it.
         QVERIFY(!QFileInfo::exists(QDir(QDir::fromNativeSeparators(save)).filePath(QStringLiteral("skipped"))));
 
@@ -388,11 +401,47 @@
         QCOMPARE(Dialogs::messageKinds(), QList{Dialogs::Kind::Warning});
         const QDir save(QDir::fromNativeSeparators(defaultSaveFolder(programFolder())));
         // The books before and after the failed one are still made; the failed one gets no folder.
-        QVERIFY(QFileInfo(save.filePath(QStringLiteral("good_one"))).isDir());
-        QVERIFY(QFileInfo(save.filePath(QStringLiteral("good_two"))).isDir());
+        QCOMPARE(madeBooks(), (QStringList{QStringLiteral("good_one"), QStringLiteral("good_two")}));
         QVERIFY(!QFileInfo::exists(save.filePath(QStringLiteral("vanished"))));
         // A partly failed run still hands the window back.
         QVERIFY(m_fx.win->isEnabled());
+    }
+
+    void aBookTakenOutOfTheQueueIsNotMade()
+    {
+        QVERIFY(m_fx.writeReaderTemplate());
+        queueOf({QStringLiteral("aaaa.txt"), QStringLiteral("bbbb.txt"), QStringLiteral("cccc.txt")});
+        queue()->setCurrentRow(1);
+        click("Command12");
+        QCOMPARE(queued(), (QStringList{QStringLiteral("aaaa.txt"), QStringLiteral("cccc.txt")}));
+
+        click("Command16");
+        QTRY_VERIFY_WITH_TIMEOUT(!m_fx.win->busy(), 60000); // the run is on a worker
+        QCOMPARE(Dialogs::messages(), QStringList{QStringLiteral("成功制做2本书")});
+        QCOMPARE(madeBooks(), (QStringList{QStringLiteral("aaaa"), QStringLiteral("cccc")}));
+    }
+
+    // The run follows the order the move buttons left: the report names the
+    // failed books in that order, not in the folder's.
+    void failedBooksAreNamedInTheMovedOrder()
+    {
+        QVERIFY(m_fx.writeReaderTemplate());
+        queueOf({QStringLiteral("first.txt"), QStringLiteral("gone.txt"), QStringLiteral("missing.txt")});
+        queue()->setCurrentRow(2);
+        click("Command14");
+        QCOMPARE(queued(),
+                 (QStringList{QStringLiteral("first.txt"), QStringLiteral("missing.txt"), QStringLiteral("gone.txt")}));
+        QVERIFY(QFile::remove(path(QStringLiteral("txt/gone.txt"))));
+        QVERIFY(QFile::remove(path(QStringLiteral("txt/missing.txt"))));
+
+        click("Command16");
+        QTRY_VERIFY_WITH_TIMEOUT(!m_fx.win->busy(), 60000); // the run is on a worker
+        QCOMPARE(Dialogs::messages().size(), 1);
+        const QString message = Dialogs::messages().at(0);
+        QVERIFY2(message.startsWith(QStringLiteral("成功制做1本书")), qPrintable(message));
+        const qsizetype missing = message.indexOf(QStringLiteral("missing"));
+        QVERIFY2(missing >= 0 && message.indexOf(QStringLiteral("gone")) > missing, qPrintable(message));
+        QCOMPARE(madeBooks(), QStringList{QStringLiteral("first")});
     }
 
     // The folder run makes its books on a project of its own: what the
